The transcript playback test in the macro session tests works out the same screen position for two mouse clicks, one to focus the transcript and one to open its quick menu, with the pixel offsets written twice. State that position once, so the two clicks cannot drift apart and the test reads as user steps. The existing checks must stay.

The playback test declares a RECT, fills it with GetWindowRect for the transcript control, and clicks at r.left + 20, r.top + 8. After the selection keys it repeats the same two offsets, with 1 as the button, to open the quick menu. Both clicks are meant to land on the same spot, but only the matching numbers say so. If someone adjusts one offset and forgets the other, the menu click moves away from the place that was clicked first.

The fixture struct already holds TypeMacro, a step that the user performs, so I put the click there as ClickTranscript with a button argument that defaults to 0. That is also the default of the driver's Click, so the first call stays a left click and the second passes 1. A local POINT in the test would remove the repeated offsets too, but the rectangle arithmetic would stay in the middle of the user's steps. The session steps already have ClickCell for clicks into the sheet, so a click helper fits how these tests are written.

The helper asks TranscriptControlWindow for the control on each call and asserts that it is not 0, so the right click now confirms that the control still exists. An ASSERT_NE in a void helper only returns from the helper, so the test keeps its own assertion before the first click. It also keeps the control variable, because the focus check compares GetFocus with it. The rectangle is now read again before the second click, which gives the same point as long as the control has not moved; nothing between the clicks except selection keys should affect that.

For a control whose left edge is at 100 and top edge at 300, the present lines click at 120, 308 with button 0 and then at 120, 308 with button 1. The new calls give the same two clicks in the same order. No new test case is needed, since the focus assertion already covers the first click and the menu steps that follow depend on the second.

@@ -25,6 +25,16 @@
         Entry("'+A1/4~");
         EXPECT_EQ(At("H1"), "L'{LA B1;5}{LA B2;B1*3}") << "a line starting with a brace is a label";
         GoTo("A1");
+    }
+    // A click near the top left corner of the transcript's text: the left
+    // button (0) puts the focus there, the right one (1) opens its quick
+    // menu.
+    void ClickTranscript(uint8_t button = 0) {
+        HWND control = TranscriptControlWindow();
+        ASSERT_NE(control, 0);
+        RECT r{};
+        GetWindowRect(control, &r);
+        main.Click(r.left + 20, r.top + 8, button);
     }
 };
 
@@ -114,15 +124,13 @@
     ASSERT_NE(control, 0);
     Shot("session_transcript.png");
     // A click into the transcript, its line selected with the keys.
-    RECT r{};
-    GetWindowRect(control, &r);
-    main.Click(r.left + 20, r.top + 8);
+    ClickTranscript();
     ASSERT_EQ(GetFocus(), control);
     Ctrl(VK_HOME);
     Shift(VK_DOWN);
     Shift(VK_END);
     // The transcript's own quick menu, at the selection.
-    main.Click(r.left + 20, r.top + 8, 1);
+    ClickTranscript(1);
     // Utfør by its own letter: each letter of the menu picks one item.
     Shot("session_transcript_menu.png");
     main.PressKey('T', 't');
